Simplify StringTable.cpp where it spells out the same step more than once. Acquiring a text sets the number of uses in one way for a text already in the table and in another for a new one, with the choice of an id mixed in between. The comparison of short texts loads its words through duplicated copies, and freeing an entry looks the same entry up again and again. Each of these steps should be stated once, so that the counting rules are easy to check. Ids, counts, reuse of freed ids and comparison results must stay exactly as they are.

The part that most needs simplifying is the `acquire()` overload that takes a hash. For a known text it calls `acquire(*known, uses)` and returns early. For a new text it finds an id, and then writes `uses` straight into the entry through `m_entries[id] = {std::string(text), uses, 0}`. The rule that acquiring adds `uses` is therefore expressed twice, once as an addition and once as an initial value. Both are correct today, but anyone who changes how uses are counted has to notice that there are two places.

Between those two places sits the choice of an id. `id` starts as 0, and then either becomes the old size of `m_entries` before the vector grows, or comes from the back of `m_free`. That is a self-contained step with one result, and it takes up about half of the function. Moving it into a helper called `takeId` lets `acquire()` read as one sequence: look the text up, set up an entry if there is none, add the uses, return the id.

I want the entry to be created with both counts at zero, and the existing overload for ids to add `uses` afterwards for known and new texts alike. A new entry then ends with 0 + `uses`, which is the value that is stored directly now. The assignment still covers the whole entry, so a reused id still starts with `kept` at zero. I could instead rely on the entry having been left clean when it was freed, and assign only the text. However, that would move a guarantee from the place where an entry is set up to the place where it is given up, and it gains nothing here.

Take a table whose vector holds one entry and whose `m_free` is empty. Under the present lines, `acquire("alpha", 3)` picks id 1, grows the vector to two entries and stores 3 uses. A following `acquire("alpha", 2)` finds id 1 and raises the count to 5. Under the new lines, the first call takes id 1 from `takeId`, stores zero uses and then adds 3, and the second call skips the setup and adds 2. The ids are 1 and 1 and the final count is 5 in both versions.

The order in which ids are handed out matters to callers. `EventList` and `LoadedEvents` store the returned ids in their records, and the hash index test expects new texts to receive consecutive ids from 1. `takeId` therefore keeps the same preference: the last element of `m_free` if there is one, and otherwise the next index at the end of the vector. It calls `emplace_back()` first and returns the size minus one, which is the same number as the size before growing.

The natural home for this helper might seem to be a private member function, but that would need a declaration in the header, and the class interface has no reason to change for an internal cleanup. A function in the anonymous namespace is enough. Since `Entry` is a private nested type of `StringTable`, such a function cannot name it, so `takeId` is a small template that deduces the entry type from the vector it is given. The template parameter serves only that purpose.

The second repetition is in `isSame()`. Its lambda `differ` declares two words, copies into both with `memcpy` and returns their XOR. The name reads like a yes-or-no question, although the result is a bit pattern. A helper `wordAt` that loads one 8-byte word from one text states the copy once. `isSame()` can then compute the XOR of the first words and the XOR of the last words under names that say which is which.

I considered writing the comparison as two equality tests joined with `&&`, which would be a little shorter. The present code combines both differences with OR and tests the result once, and that looks deliberate in a function whose comment is about being cheap for short texts. I keep that form. The guards before it remain in place, so `wordAt` is called only for lengths from 8 to 16, where both offsets leave a full word to read.

As an example, "priority-low" and "priority-mid" are both 12 bytes long. `differ(0)` compares "priority" with itself and gives 0, while `differ(4)` compares "rity-low" with "rity-mid" and gives a nonzero value, so the result is false. With `wordAt`, the offset of the last word is again 12 - 8 = 4, the same two pairs are compared, and the result is again false. At length 8 the offset is 0 and both pairs are the same word, which is redundant but correct, just as it is now.

The third repetition is smaller. `freeUnlessNeeded()` writes `m_entries[id]` four times for one entry, and a single reference makes it obvious that the counts, the hash and the cleared text belong together. The reference is safe because nothing in the function adds to or removes from `m_entries`. The order also has to stay: the hash for `erase()` is computed from the text, so the text is cleared only afterwards. I leave the condition as the sum of both counts. The comment at the top of the file should also say that `acquire()` adds the uses as a last step for known and new texts.

Since no result changes, the existing tests should hold as they are. If I were to pin the behaviour down further, I would acquire a text with several uses, acquire it again and check the sum, then release it down to zero and check that the next new text receives the freed id with only its own uses. For the comparison, pairs of lengths 7, 8, 12, 16 and 17 that differ only in the first or only in the last byte would cover both words and both sides of the length limits.

@@ -1,8 +1,9 @@
 /*
  * Keeps each distinct text once, in a vector of entries indexed by id, with a hash index from text
- * hashes to ids for lookup. acquire() finds an existing entry, or else takes a freed id, or else
- * appends a new one. release() and stopKeeping() lower the counts, and freeUnlessNeeded() drops
- * the text from the index and recycles the id once both counts are zero.
+ * hashes to ids for lookup. acquire() finds an existing entry, or else sets one up under a freed id
+ * or, without any, at the end of the vector; in either case it then adds the uses. release() and
+ * stopKeeping() lower the counts, and freeUnlessNeeded() drops the text from the index and recycles
+ * the id once both counts are zero.
  */
 #include "core/StringTable.h"
 
@@ -11,6 +12,13 @@
 namespace quorbel {
 
 namespace {
+
+/// The 8 bytes of the text that begin at `at`, all of which must lie within it.
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    return word;
+}
 
 /// Without a call for the short texts that most are.
 bool isSame(std::string_view text, std::string_view other) {
@@ -24,14 +32,23 @@
     if (text.size() < kWord || text.size() > 2 * kWord) {
         return text == other;
     }
-    const auto differ = [&](std::size_t at) {
-        std::uint64_t word = 0;
-        std::uint64_t otherWord = 0;
-        std::memcpy(&word, text.data() + at, kWord);
-        std::memcpy(&otherWord, other.data() + at, kWord);
-        return word ^ otherWord;
-    };
-    return (differ(0) | differ(text.size() - kWord)) == 0;
+    const std::size_t last = text.size() - kWord;
+    const std::uint64_t firstDifference = wordAt(text, 0) ^ wordAt(other, 0);
+    const std::uint64_t lastDifference = wordAt(text, last) ^ wordAt(other, last);
+    return (firstDifference | lastDifference) == 0;
+}
+
+/// An id for a new entry: a freed one is reused before the vector grows. The type of the entries is
+/// private to the table, so it is deduced.
+template <typename Entry>
+StringTable::Id takeId(std::vector<Entry> &entries, std::vector<StringTable::Id> &freed) {
+    if (freed.empty()) {
+        entries.emplace_back();
+        return static_cast<StringTable::Id>(entries.size() - 1);
+    }
+    const StringTable::Id id = freed.back();
+    freed.pop_back();
+    return id;
 }
 
 }  // namespace
@@ -48,23 +65,15 @@
 }
 
 StringTable::Id StringTable::acquire(std::size_t hash, std::string_view text, std::uint64_t uses) {
-    if (const auto known = find(hash, text)) {
-        acquire(*known, uses);
-        return *known;
+    std::optional<Id> id = find(hash, text);
+    if (!id) {
+        id = takeId(m_entries, m_free);
+        // Both counts start at zero, even for a reused id; the uses are added below.
+        m_entries[*id] = {std::string(text), 0, 0};
+        m_ids.insert(hash, *id);
     }
-    // A freed id is reused before the vector grows.
-    Id id = 0;
-    if (m_free.empty()) {
-        id = static_cast<Id>(m_entries.size());
-        m_entries.emplace_back();
-    } else {
-        id = m_free.back();
-        m_free.pop_back();
-    }
-    // Both counts are reset here, and kept starts at zero even for a reused id.
-    m_entries[id] = {std::string(text), uses, 0};
-    m_ids.insert(hash, id);
-    return id;
+    acquire(*id, uses);
+    return *id;
 }
 
 void StringTable::acquire(Id id, std::uint64_t uses) {
@@ -99,12 +108,13 @@
 }
 
 void StringTable::freeUnlessNeeded(Id id) {
-    if (m_entries[id].uses + m_entries[id].kept > 0) {
+    Entry &entry = m_entries[id];
+    if (entry.uses + entry.kept > 0) {
         return;
     }
     // The text is still needed to compute the hash for erase(), so it is cleared only afterwards.
-    m_ids.erase(hashBytes(m_entries[id].text), id);
-    m_entries[id].text = {};
+    m_ids.erase(hashBytes(entry.text), id);
+    entry.text = {};
     m_free.push_back(id);
 }
 
